The family listing test judges a listing by a few typical code lines. A jump or return of another family elsewhere in the routine goes unnoticed, and so does an access operand on a family that has none. The test also lists the families by hand, so a new family could be left out without anything failing.

Each family's two-loop delay, in both the memo and the include form, should be held throughout to that family's own jump, return and register operands. The test should cover every family in the enumeration, including the lookup from a family's facts back to the family.

The test describes each family by the address of its register block, some typical code lines and the closing requirements. Typical lines prove that the right instruction appears somewhere in the listing. They do not prove that a wrong one is absent from the rest of it, and that is the main gap I want to close.

The gap matters most on Pic18. The cycle model charges 2 for a `decfsz` that skips a one-word instruction, but 3 when it skips the two-word `goto`, which is why Pic18 routines jump with `bra`. Suppose the writer used `bra` for the inner loop but wrote `        goto      PLoop1    ; 2 no, loop` for the outer one. A search for one typical `bra PLoop2` line still succeeds, although the routine no longer takes its 3121 cycles.

The `movwf` check has a similar weakness. `access` is `", 0"` on Pic18 and an empty string on the other families. Outside Pic18 the search therefore looks for `movwf     Vako0` with no condition on what follows. A midrange include file containing `        movwf     Vako0, 0` passes that check, because the searched text is a prefix of the line. The check also looks only at the first counter and only at the include text.

I want a check that walks the whole listing. It splits the text into lines, takes the mnemonic of each code line and applies two rules. If the mnemonic is `goto`, `bra`, `return` or `retlw`, it must be one that the family's own typical lines use. If it is `movwf` or `decfsz`, the operands must end in `, 0` on Pic18 and must not end that way on any other family. The existing `movwf` search stays, since it also pins the exact spacing of that line.

I could take the permitted jump and return from `FactsOf` instead, but the listing writer takes its instructions from that same table. A wrong entry there would then change the listing and the expectation together. The typical lines are written out by hand in the test, so deriving the permitted mnemonics from them keeps the expectation independent. It also avoids a further column in the table that would repeat what those lines already say.

The mnemonic stands at column 8, after the label field, both in an unlabelled line and in one such as `VakoL1  goto VakoL2`. Reading the word at that column handles both layouts, while searching the whole text for `goto` could also match a comment. Lines that start with a semicolon are skipped, which matters in the include form, where everything that is not code is kept as a comment. A line of eight characters or fewer has no mnemonic and gives an empty string.

The operand rule needs the comment cut off first. For `        decfsz    Vako1, 1, 0 ; 1 + (1) es el tiempo 0  ? (A)` the part before the semicolon, without its trailing blanks, ends in `, 0`, so the line names the access bank. For the midrange form `        decfsz    Vako1, 1  ; 1 + (1) es el tiempo 0  ? (A)` it ends in `, 1`, so it does not. A midrange `movwf     Vako0, 0` now fails, and the message shows the offending line.

A walk of this kind can pass without checking anything, for instance if the column layout changes and no mnemonic is recognised. I guard against that by counting the register lines. The delay in the test has two loops, with 4 and 129 passes. Each loop loads its counter with one `movwf` and counts it down with one `decfsz`, so there must be exactly 4 such lines in each form. I leave the jumps uncounted, because their number depends on how the writer chooses to fill the 4 extra cycles.

The other need is coverage of the families themselves. The name test loops over a braced list of four families, and nothing ties the table of cases to the enumeration. A fifth family would leave both as they are, and the name loop would still pass without it. Looping up to `kFamilyCount` makes the name test follow the enumeration, and a `static_assert` on the number of cases stops the build until the table has as many rows as there are families. It does not detect a family that is entered twice, but a forgotten row is the likelier mistake.

While the name loop visits each family, it can also pin `FamilyOf`, which should return the family whose facts it is given. For Pic18, `FamilyOf(FactsOf(f))` must be Pic18 again. All of these expectations follow from the declared behaviour of the listing code, so they should hold for the program as it stands. I run the whole-listing check on the memo and on the include text separately, each under its own trace, so a failure says which form is wrong as well as which family.

@@ -3,14 +3,19 @@
  * delay is written for four families, first in the memo form and then in the include form. The
  * table gives for each family the address of the register block, some typical code lines and the
  * closing requirements, so a change to one family's instructions or notes shows up under that
- * family's name.
+ * family's name. The rest of the routine is held to the same jump, return and register operands,
+ * so an instruction of another family fails wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "listing/family.h"
+#include "listing/family_id.h"
 #include "listing/listing_file.h"
 #include "listing_text.h"
 
@@ -21,7 +26,9 @@
 using testing::SplitLines;
 
 TEST(Family, NamesRoundTripAndUnknownNamesAreNone) {
-    for (const Family f : {Family::Midrange, Family::Enhanced, Family::Baseline, Family::Pic18}) {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        const Family f = static_cast<Family>(i);
+        EXPECT_EQ(FamilyOf(FactsOf(f)), f);
         // FamilyNamed returns an optional, so a name that is not found fails here as well. The
         // lookup minds the case, as "Midrange" below shows.
         EXPECT_EQ(FamilyNamed(FactsOf(f).name), f);
@@ -39,6 +46,46 @@
     std::vector<std::string> routine;  // the code lines of a two-loop routine
     std::vector<std::string> trailer;  // the requirements from the stack line on
 };
+
+// The mnemonic of a code line: the word at column 8, after the label field. Empty for a comment
+// line and for a line too short to have one.
+std::string MnemonicOf(const std::string& line) {
+    constexpr std::size_t kColumn = 8;
+    if (line.size() <= kColumn || line.front() == ';') {
+        return "";
+    }
+    return line.substr(kColumn, line.find(' ', kColumn) - kColumn);
+}
+
+// Whether the operands of a code line, ahead of its comment, end by naming the access bank.
+bool NamesAccessBank(const std::string& line) {
+    const std::string code = line.substr(0, line.find(';'));
+    return code.substr(0, code.find_last_not_of(' ') + 1).ends_with(", 0");
+}
+
+// Holds every code line of a two-loop listing to the family of `c`: the only jump and return are
+// those its typical lines use, and only Pic18 names the access bank.
+void ExpectOwnInstructions(const FamilyCase& c, const char* form, const std::string& text) {
+    SCOPED_TRACE(form);
+    std::set<std::string> own;
+    for (const std::string& line : c.routine) {
+        own.insert(MnemonicOf(line));
+    }
+    int register_lines = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string mnemonic = MnemonicOf(line);
+        if (mnemonic == "goto" || mnemonic == "bra" || mnemonic == "return" ||
+            mnemonic == "retlw") {
+            EXPECT_TRUE(own.contains(mnemonic)) << line;
+        }
+        if (mnemonic == "movwf" || mnemonic == "decfsz") {
+            ++register_lines;
+            EXPECT_EQ(NamesAccessBank(line), c.family == Family::Pic18) << line;
+        }
+    }
+    // Each of the two loops has one movwf and one decfsz; fewer means lines went unrecognised.
+    EXPECT_EQ(register_lines, 4);
+}
 
 // 3121 cycles: (6*129 + 4)*4 + 4 + 5, the inner pass with 2 cycles of filler to show its jump.
 // Costs as gpasm and gpsim give them: every jump and return 2, decfsz skipping one word 2.
@@ -76,6 +123,7 @@
           "- rcall llega a +-1024 palabras; mas lejos, call (mismos ciclos)", "", "Ejemplo de uso",
           "--------------", "rcall DEMORA     ; Delay 3121 ciclos (incluyen  rcall+return)"}},
     };
+    static_assert(std::size(cases) == kFamilyCount, "every family needs its case");
     // Passes are given from the outermost loop inwards: 4 outer passes of 129 inner ones, 6 cycles
     // to an inner pass, then 4 extra cycles.
     const DelayRequest delay{"DEMORA", 3121, {{4, 129}, 6, 4}, {}};
@@ -102,6 +150,8 @@
         // On Pic18 the access operand follows the register in movwf too, not just in decfsz.
         const std::string access = c.family == Family::Pic18 ? ", 0" : "";
         EXPECT_NE(include.find("\r\n        movwf     Vako0" + access), std::string::npos);
+        ExpectOwnInstructions(c, "memo form", memo);
+        ExpectOwnInstructions(c, "include form", include);
     }
 }
 
